The set of price levels an item has is spelled out separately in the level lookup, in the code that reads the fields, and in the query that loads the row. The retail levels are also spelled out twice. Nothing ties these together, so changing the levels in one place and missing another would silently leave prices unset. Please rework this so that each set of levels is stated once, with the lookups, the reading and the query all following it. Results for every level, the fields read and the text of the query must stay as they are today.

The knowledge of which price levels exist currently lives in three forms. `levelPrice` tests `(level >= 1 && level <= 7) || (level >= 10 && level <= 19)`. The reading loop in `fromValues` runs from 1 to 19 and skips 8 and 9 with a `continue`. The query in `load` names `Price10` to `Price19` of `Inventory_ExpandPrice` one by one. All three agree today, so no price comes out wrong, but the agreement rests on someone keeping three different notations in step.

The weakness lies in how a mismatch would show itself. A level that the lookup accepts but the loop skips stays `nullopt`, and so does a level whose column is missing from the query, because a field the row lacks reads as Null by the contract of `fromValues`. In both cases the caller gets the same answer as for an item whose price is genuinely unset. No error is raised, so a half-finished change to the levels would look like missing data rather than a bug in the code.

Retail has a smaller version of the same problem. `retailLevel` checks 1 to 3 and the loop that fills `retail` counts from 1 to 3 on its own. An omission there is even quieter, because an unfilled slot is a zero `Currency`, which is also what an out-of-range level returns. Line pricing passes a rule's `retailLevel` straight into this lookup, so the zero for other levels has to survive as it is.

I introduce a small `LevelRange` with `first`, `last` and a `contains` test, and three constants: `BasePriceLevels` for 1 to 7, `ExpandPriceLevels` for 10 to 19 and `RetailLevels` for 1 to 3. Two price ranges suit the data better than one range with exceptions, because the gap at 8 and 9 is also the border between the two tables. `Inventory.*` already brings the first range into the row, and only the second range has to be listed in the query. With the ranges separate, the `continue` for 8 and 9 is no longer needed.

An alternative is to drop the check in `levelPrice` and rely on slots 8 and 9 being `nullopt` anyway. That would still need a bounds test for 20 and for negative levels. It would also change the answer for a `PricingItem` whose public `prices` array is filled by hand at slot 8, which the lookup refuses today. Keeping an explicit test against the ranges avoids both problems.

Another alternative is to replace `Inventory.*` with only the columns that `fromValues` asks for. I leave that alone. Naming an `Inventory` column that a particular database lacks would make the statement fail, while today the missing field simply reads as Null. The query is therefore still `Inventory.*` followed by the expansion prices. `itemRowSql` builds that list from `ExpandPriceLevels`, putting a comma and a space before each column, so the resulting text matches the present literal character for character. Building it costs ten short string appends per load, which is probably negligible beside running the query.

The level also serves as an array index, so a range and its array have to fit together. The header gives `prices` 20 slots and `retail` 4. If someone raised the upper price level to 20 today in both the check and the loop, the code would compile and then write past the end of the array. I add `static_assert` checks comparing the `last` of each range with the size of the array it indexes, so that mistake stops the build. This needs no new include, since the header already brings in `<array>`.

Some concrete values show that the results hold. For level 8, the present condition is false on both sides and returns `nullopt`; under the new check neither 1 to 7 nor 10 to 19 contains 8, so the result is again `nullopt`. For level 10 with a stored price of 5.49, both versions return 5.49, and for level 20 or -1 both return `nullopt`. `retailLevel(3)` returns the third retail price and `retailLevel(4)` a zero `Currency`, before and after. `contains` takes a `qint64`, so a very large level is compared at full width and not narrowed first.

The order in which `fromValues` asks for fields also stays the same. The reading lambda runs over the base range and then the expansion range, so the requests are `Price1` to `Price7` followed by `Price10` to `Price19`, as the present loop makes them. The Null test stays inside the lambda, so an unset price remains distinguishable from a price of 0. The names come from one `priceField` helper that the query uses too, so a column selected from `Inventory_ExpandPrice` and the field later read from the row cannot be spelled differently.

A test worth having gives `fromValues` a distinct price for every name from `Price1` to `Price19`, including 8 and 9, then checks `levelPrice` from -1 to 20 and expects values only at 1 to 7 and 10 to 19. A second one should load an item with an `Inventory_ExpandPrice` row and one without, expecting the expansion prices in the first case and `nullopt` for levels 10 to 19 in the second. For retail, levels 0 and 4 should give zero while 1 to 3 give their stored amounts. All of these should hold equally for the present code, which makes them a fair guard for a rework meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Builds a PricingItem from an Inventory row, left-joined with its Inventory_ExpandPrice row, and
  * answers level price and retail lookups on it. fromValues does all of the reading through a
  * name-to-value function, and fromRecordset and load feed it. Prices sit in a 20-slot array
- * indexed directly by level; slots 0, 8 and 9 are never filled.
+ * indexed directly by level; slots 0, 8 and 9 are never filled. Which levels exist is stated once,
+ * in the level ranges below; the lookups, the reading and the query of load all follow them.
  */
 #include "pricing/pricingitem.h"
 
@@ -13,20 +14,59 @@
 
 namespace tarvonel {
 
+namespace {
+
+// A run of consecutive levels, each backed by a field of its own.
+struct LevelRange {
+    int first;
+    int last;
+
+    constexpr bool contains(qint64 level) const { return level >= first && level <= last; }
+};
+
+// Price8 and Price9 are not read, so they belong to no range and their slots stay nullopt.
+constexpr LevelRange BasePriceLevels{1, 7};     // fields of Inventory
+constexpr LevelRange ExpandPriceLevels{10, 19}; // fields of Inventory_ExpandPrice
+constexpr LevelRange RetailLevels{1, 3};        // fields of Inventory
+
+// A level is used directly as an index, so each range has to fit the array it indexes.
+static_assert(BasePriceLevels.last < int(std::tuple_size_v<decltype(PricingItem::prices)>));
+static_assert(ExpandPriceLevels.last < int(std::tuple_size_v<decltype(PricingItem::prices)>));
+static_assert(RetailLevels.last < int(std::tuple_size_v<decltype(PricingItem::retail)>));
+
+QString priceField(int level)
+{
+    return QStringLiteral("Price%1").arg(level);
+}
+
+// The query of one item's row. Inventory.* brings the base prices; the expansion prices are named.
+QString itemRowSql()
+{
+    QString expandColumns;
+    for (int level = ExpandPriceLevels.first; level <= ExpandPriceLevels.last; ++level)
+        expandColumns += QStringLiteral(", Inventory_ExpandPrice.") + priceField(level);
+    return QStringLiteral(
+               "SELECT Inventory.*%1 "
+               "FROM Inventory LEFT JOIN Inventory_ExpandPrice ON Inventory.Item_Number = Inventory_ExpandPrice.Item_Number "
+               "WHERE Inventory.Item_Number = ?")
+        .arg(expandColumns);
+}
+
+} // namespace
+
 std::optional<Currency> PricingItem::levelPrice(qint64 level) const
 {
-    // Only levels 1 to 7 and 10 to 19 are backed by fields. The check also keeps level 0, 20 or a
-    // negative level from indexing outside the 20-slot array.
-    const bool exists = (level >= 1 && level <= 7) || (level >= 10 && level <= 19);
-    if (!exists)
+    // Only the levels of the two price ranges are backed by fields. The check also keeps level 20
+    // or a negative level from indexing outside the 20-slot array.
+    if (!BasePriceLevels.contains(level) && !ExpandPriceLevels.contains(level))
         return std::nullopt;
     return prices[size_t(level)];
 }
 
 Currency PricingItem::retailLevel(qint64 level) const
 {
-    // Slot 0 of retail is never filled, and any level outside 1 to 3 gets a zero Currency.
-    return level >= 1 && level <= 3 ? retail[size_t(level)] : Currency();
+    // Slot 0 of retail is never filled, and any level outside RetailLevels gets a zero Currency.
+    return RetailLevels.contains(level) ? retail[size_t(level)] : Currency();
 }
 
 PricingItem PricingItem::fromValues(const std::function<QVariant(const QString &)> &field)
@@ -38,16 +78,17 @@
     PricingItem item;
     item.itemNumber = conv::toLong(field("Item_Number"));
     item.description = conv::toText(field("Description"));
-    for (int level = 1; level <= 19; ++level) {
-        // Price8 and Price9 are not read, so their slots stay nullopt.
-        if (level == 8 || level == 9)
-            continue;
-        const QVariant v = field(QStringLiteral("Price%1").arg(level));
-        // A Null or missing price leaves the slot as nullopt, so callers can tell an unset level
-        // from a price of 0.
-        if (!v.isNull() && v.isValid())
-            item.prices[size_t(level)] = Currency::fromVariant(v);
-    }
+    auto readPrices = [&](LevelRange levels) {
+        for (int level = levels.first; level <= levels.last; ++level) {
+            const QVariant v = field(priceField(level));
+            // A Null or missing price leaves the slot as nullopt, so callers can tell an unset
+            // level from a price of 0.
+            if (!v.isNull() && v.isValid())
+                item.prices[size_t(level)] = Currency::fromVariant(v);
+        }
+    };
+    readPrices(BasePriceLevels);
+    readPrices(ExpandPriceLevels);
     item.baseCost = money("BaseCost");
     item.netCost = money("NetCost");
     item.priceClass = whole("Price_Class");
@@ -59,7 +100,7 @@
     // straight through fromVariant.
     if (caseCount.isValid() && !caseCount.isNull())
         item.caseCount = ExactNumber::fromVariant(caseCount);
-    for (int level = 1; level <= 3; ++level)
+    for (int level = RetailLevels.first; level <= RetailLevels.last; ++level)
         item.retail[size_t(level)] = money(QStringLiteral("Retail%1").arg(level));
     item.pack = whole("Pack");
     item.unitPrice = money("Unit_Price");
@@ -80,14 +121,7 @@
 {
     // The LEFT JOIN keeps items that have no Inventory_ExpandPrice row; their Price10 to Price19
     // come back Null and so stay nullopt.
-    const db::Recordset rs = db.openRecordset(
-        "SELECT Inventory.*, Inventory_ExpandPrice.Price10, Inventory_ExpandPrice.Price11, "
-        "Inventory_ExpandPrice.Price12, Inventory_ExpandPrice.Price13, Inventory_ExpandPrice.Price14, "
-        "Inventory_ExpandPrice.Price15, Inventory_ExpandPrice.Price16, Inventory_ExpandPrice.Price17, "
-        "Inventory_ExpandPrice.Price18, Inventory_ExpandPrice.Price19 "
-        "FROM Inventory LEFT JOIN Inventory_ExpandPrice ON Inventory.Item_Number = Inventory_ExpandPrice.Item_Number "
-        "WHERE Inventory.Item_Number = ?",
-        {itemNumber}, true);
+    const db::Recordset rs = db.openRecordset(itemRowSql(), {itemNumber}, true);
     if (rs.eof())
         return std::nullopt;
     return fromRecordset(rs);
